While a wait watch is set, the main loop looks at the watched descriptor only when it is about to sleep. If a task is already queued at that point, it goes straight back to its tasks. A task that keeps posting another can therefore hold back input on the descriptor for as long as it goes on, and a host that feeds events in through the watch appears frozen. In `run()`, `runFor()` and `runUntil()`, a readable descriptor should get its `ready` callback between passes even when tasks are queued. The loop must not sleep in that case, and `willWait` and `didWait` should still run only around real waits.

`waitForWork` takes a shared copy of the current watch and, if there is one, asks `loop_.beginExternalWait()` whether it may sleep. When that returns false, the function returns at once. The only `epoll_wait` call comes after that check, so the watched descriptor is examined only when the loop really goes to sleep. `TaskLoop` documents that `beginExternalWait()` returns false when a task is queued, `interrupt()` was called or the loop is closed. A busy queue is therefore enough to skip the descriptor.

That matters because a pass runs only the tasks queued when it starts, and tasks they post wait for the next pass. Suppose a task reposts itself every time and one byte arrives on the watched descriptor. Under the present lines, each pass ends with one task queued, `beginExternalWait()` returns false, and `waitForWork` returns without touching epoll. `ready` does not run until the reposting stops. The header says that `ready` runs before the loop looks at its tasks again once the descriptor turns readable, so this falls short of what a host would expect.

The remedy is to poll the same epoll set with a timeout of 0 when the wait is declined, and to call `ready` if the watched descriptor reports an event. In the same example, the first declined wait after the byte arrives calls `epoll_wait` with timeout 0, gets one event whose descriptor equals `watch->fd`, and runs `ready` before returning to the caller. The next pass then runs the reposted task as usual. If nothing has arrived, the poll returns 0 events and the function returns just as it does today, at the cost of one system call per declined wait.

An alternative is to go through the normal waiting path with a zero timeout, including `willWait` and `didWait`. I don't want that, because the header ties those two callbacks to waits, and a host may use them to release and retake something around a sleep. The present comment also says that neither runs when the wait is declined, and I keep that rule. `endExternalWait()` must not be called on this path either, since no external wait was begun.

Both paths need to read events and tell the wake descriptor from the watched one, so I move that step into a small file-local function that takes the descriptors and the timeout. It returns whether the watched descriptor was reported. A failed `epoll_wait`, for instance one interrupted by a signal, returns -1, so the loop over the events does not run and the result is false, as it is now. In the sleeping path the order stays the same: `endExternalWait()`, then `ready`, then `didWait`.

The poll can also find the wake descriptor set, because `TaskLoop` pokes it after letting its lock go, so a write can probably land just after a previous wait has ended. Resetting the count there is harmless. The task or interrupt behind that write is recorded in `TaskLoop` under its lock and does not depend on the count. Leaving it unread would only make the next sleep return early.

The watch is edge-triggered, so polling more often does not make `ready` repeat for input that was left unread. It can run more often in a busy period when new input keeps arriving, because arrivals that used to merge into one event at the next sleep may now be seen between passes. A `quit()` that lands just before the wait can also let `ready` run once before the loop returns, which I find acceptable since a real wait can end the same way.

A test should set a watch on an eventfd or pipe, post a task that reposts itself a fixed number of times, and make the descriptor readable from the first run. It should check that `ready` runs before the last repost, that it runs once for that single write, and that `willWait` and `didWait` have not run by then. A second case with an empty queue should check that a sleeping loop still calls `willWait`, `ready` and `didWait` in that order.

@@ -2,7 +2,8 @@
  * Runs the main queue on whichever thread drives it. async() posts to loop_, and the run methods
  * bind the calling thread, mark this queue as current, and alternate passes over the tasks with
  * waits. With a watch set, the wait happens in epoll on both the wake descriptor and the watched
- * one; otherwise loop_ waits by itself.
+ * one, and when there is work already, epoll is only polled so that a busy queue does not hold back
+ * the watched descriptor. Without a watch, loop_ waits by itself.
  */
 #include "platform/dispatch/MainLoop.h"
 
@@ -18,6 +19,30 @@
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// Waits on the wait set for up to timeoutMs (-1: no limit, 0: only polls) and resets the wake
+// descriptor if it was written to. Returns whether the watched descriptor reported an event.
+bool waitForWatched(int waitSet, int wakeFd, int watchedFd, int timeoutMs) {
+    std::array<epoll_event, 2> events{};
+    const int ready = epoll_wait(waitSet, events.data(), static_cast<int>(events.size()), timeoutMs);
+    bool watched = false;
+    for (int i = 0; i < ready; ++i) {
+        const int fd = events[static_cast<std::size_t>(i)].data.fd;
+        if (fd == wakeFd) {
+            std::uint64_t count = 0;
+            // The wake descriptor is level-triggered, so its count must be reset or the next wait
+            // would return at once.
+            [[maybe_unused]] auto read = ::read(wakeFd, &count, sizeof count);
+        } else if (fd == watchedFd) {
+            watched = true;
+        }
+    }
+    return watched;
+}
+
+}  // namespace
 
 std::atomic<std::thread::id> MainLoop::boundThread_{};
 
@@ -80,8 +105,13 @@
         watch = watch_;
     }
     if (!watch) return loop_.waitForWork(deadline);
-    // When this declines, neither willWait nor didWait runs.
-    if (!loop_.beginExternalWait()) return;
+    if (!loop_.beginExternalWait()) {
+        // The loop must not sleep now, but tasks that keep posting more would hold back the watched
+        // descriptor if it were not polled here. This is no wait, so neither willWait nor didWait
+        // runs.
+        if (waitForWatched(waitSet_, wakeFd_, watch->fd, 0)) watch->ready();
+        return;
+    }
     if (watch->willWait) watch->willWait();
     int timeoutMs = -1;
     if (deadline) {
@@ -90,20 +120,7 @@
         auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
         timeoutMs = static_cast<int>(std::clamp<long long>(left.count(), 0, 24 * 3600 * 1000));
     }
-    std::array<epoll_event, 2> events{};
-    const int ready = epoll_wait(waitSet_, events.data(), static_cast<int>(events.size()), timeoutMs);
-    bool watched = false;
-    for (int i = 0; i < ready; ++i) {
-        const int fd = events[static_cast<std::size_t>(i)].data.fd;
-        if (fd == wakeFd_) {
-            std::uint64_t count = 0;
-            // The wake descriptor is level-triggered, so its count must be reset or the next wait
-            // would return at once.
-            [[maybe_unused]] auto read = ::read(wakeFd_, &count, sizeof count);
-        } else if (fd == watch->fd) {
-            watched = true;
-        }
-    }
+    const bool watched = waitForWatched(waitSet_, wakeFd_, watch->fd, timeoutMs);
     loop_.endExternalWait();
     if (watched) watch->ready();
     if (watch->didWait) watch->didWait();
